When an objective function coefficient has been typed as 0, running Add Constraints, Delete Constraint, Add Variables or Delete Variable rebuilds the LP input screen with that cell empty. The user's entry vanishes, and a deliberate zero can no longer be told from a coefficient that was never filled in. After any of these four operations, a zero typed for a variable that remains should still stand under that variable, as it was typed. Objective cells that were empty should stay empty, and relations and right-hand sides should keep surviving the operations as they do now.

The four Edit operations that change the size of the problem share one sequence. They read some texts from the grids, call StoreInputScreen, adjust the LP block, call BuildInputScreen, and then put back the texts that the trip through the block would have changed. What they put back today is the relation and an empty right-hand side of each constraint row. The objective row is not part of this, so its cells show whatever the layout writes.

The layout writes an objective coefficient through the expression c.num() == 0 ? std::string() : cellText(c). Any coefficient whose value is 0 therefore becomes an empty cell, whether the user typed 0 or typed nothing. Since constraintRowTexts reads only Grid[1], nothing remembers that the cell held a 0 before the operation, and restoreRowTexts writes only to Grid[1] as well.

Take a problem with two variables whose coefficients are typed as "5" and "0", and add one constraint. Under the present lines the layout writes "5" and an empty text, restoreRowTexts repairs the constraint rows, and the second objective cell stays empty. With the objective texts remembered, the list holds "5" at index 1 and "0" at index 2. The first cell already shows "5" and is left alone, while the second is empty and gets "0" back.

The obvious alternative is to drop the zero test in BuildInputScreen and always show cellText(c). I decide against it because the layout is not used by the Edit operations alone: the shell also registers BuildInputScreen directly as its rebuildScreen action. A zero value in the block does not prove that somebody typed a zero, so that change could show 0 in cells the user left empty. That would be the same kind of invented entry that the comment on the row texts warns about. The typed text is the only reliable evidence, and it is available in the grid just before the store.

I therefore extend the existing mechanism instead of adding a second one beside it. One structure, TypedTexts, holds the constraint row texts and the objective texts; typedTexts fills it from both grids, and restoreTypedTexts writes both back. Each operation still has one capture and one restore, so none of the four can remember the constraints and forget the objective.

The restore needs to know where each column came from, just as it already needs to know where each row came from. It takes a second mapping, oldColumn, with the same convention as oldRow: the index before the operation, or 0 for something new. Adding or deleting constraints leaves the variable columns in place, and adding or deleting variables leaves the rows in place, so a small identity function, samePlace, serves those four arguments. Add Variables maps columns beyond oldN to 0, and Delete Variable maps columns from k onward to the next one.

The deletion case is where a wrong mapping would do real damage, so I work it through. With coefficients "0", "3" and "0", deleting the second variable gives k = 2. New column 1 maps to old column 1 and new column 2 maps to old column 3, so both remaining cells get their "0" back. The present lines leave both of them empty. The "3" belonged to the deleted variable, and no new column maps to it.

Only an objective cell that the layout left empty is written. A coefficient that shows as a number keeps the form the layout gives it, so this does not change how nonzero values appear after an operation. When the typed text was empty too, writing it back changes nothing, and an untouched cell stays untouched. A zero typed as "0.00" comes back as "0.00", which is the user's own text. The relation and right-hand-side handling keeps its conditions: the relation is always put back, and the right-hand side is cleared only when it was empty.

One point still has to be checked. The restore writes the objective cells after BuildInputScreen has returned, and the layout probably leaves the grid editor on an objective cell at that moment. The editor should take the cell's text from the grid when typing starts, not from a copy made when it moved there. In AddConstraints the restore comes before the editor moves to the first new constraint, and I keep that order so that the key handling there is undisturbed.

A test should type a 0 coefficient and run each of the four operations, expecting the 0 under the same variable afterwards. The Delete Variable case should put zeros on both sides of the deleted variable, so that a shifted mapping fails. It should also leave one objective cell empty and expect it to stay empty, and check that an empty relation and an empty right-hand side still come back empty. I also note beside the zero test in the layout that the Edit operations restore a typed 0, because that line on its own looks like the place where the entry is lost for good.

@@ -91,30 +91,48 @@
     return true;
 }
 
-// The relation and right-hand-side texts of the constraint rows as typed. A store
-// turns an empty or unknown relation into code 4 and an empty right-hand side into
-// 0; the rebuild after an Edit operation puts the typed texts back instead, so that
-// it never invents a ">" relation or a right-hand side.
+// The relation and right-hand-side texts of the constraint rows and the objective
+// coefficients as typed. A store turns an empty or unknown relation into code 4 and an
+// empty right-hand side into 0, and the layout shows an objective coefficient of 0 as
+// an empty cell; the rebuild after an Edit operation puts the typed texts back instead,
+// so that it never invents a ">" relation or a right-hand side, nor drops a typed 0.
 struct RowTexts {
     std::string relation, rhs;
 };
-std::vector<RowTexts> constraintRowTexts() {
+struct TypedTexts {
+    // Both by grid row or column: element 0 stands for the headings.
+    std::vector<RowTexts> rows{1};
+    std::vector<std::string> objective{std::string()};
+};
+TypedTexts typedTexts() {
+    pf::Grid& g0 = *frmLPproblem().Grid[0];
     pf::Grid& g = *frmLPproblem().Grid[1];
-    std::vector<RowTexts> rows(1);
-    if (g.Cols() < 3) return rows;
+    TypedTexts typed;
+    for (int j = 1; j < g0.Cols(); ++j) typed.objective.push_back(g0.TextMatrix(1, j));
+    if (g.Cols() < 3) return typed;
     for (int i = 1; i < g.Rows(); ++i)
-        rows.push_back({g.TextMatrix(i, g.Cols() - 2), g.TextMatrix(i, g.Cols() - 1)});
-    return rows;
-}
-// oldRow(i): the row before the operation of new row i, or 0 for a new row.
-void restoreRowTexts(const std::vector<RowTexts>& rows, const std::function<int(int)>& oldRow) {
+        typed.rows.push_back({g.TextMatrix(i, g.Cols() - 2), g.TextMatrix(i, g.Cols() - 1)});
+    return typed;
+}
+// The mapping of rows or columns that an operation leaves where they are.
+int samePlace(int i) { return i; }
+// oldRow(i), oldColumn(j): the row or variable column before the operation of new row i
+// or new column j, or 0 for a new one.
+void restoreTypedTexts(const TypedTexts& typed, const std::function<int(int)>& oldRow,
+                       const std::function<int(int)>& oldColumn) {
+    pf::Grid& g0 = *frmLPproblem().Grid[0];
     pf::Grid& g = *frmLPproblem().Grid[1];
     for (int i = 1; i < g.Rows(); ++i) {
         const int k = oldRow(i);
-        if (k < 1 || static_cast<std::size_t>(k) >= rows.size()) continue;
-        const RowTexts& t = rows[static_cast<std::size_t>(k)];
+        if (k < 1 || static_cast<std::size_t>(k) >= typed.rows.size()) continue;
+        const RowTexts& t = typed.rows[static_cast<std::size_t>(k)];
         g.TextMatrix(i, g.Cols() - 2, t.relation);
         if (t.rhs.empty()) g.TextMatrix(i, g.Cols() - 1, "");
+    }
+    for (int j = 1; j < g0.Cols(); ++j) {
+        const int k = oldColumn(j);
+        if (k < 1 || static_cast<std::size_t>(k) >= typed.objective.size()) continue;
+        if (g0.TextMatrix(1, j).empty()) g0.TextMatrix(1, j, typed.objective[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -202,6 +220,7 @@
                 g0.TextMatrix(0, j, name);
                 g1.TextMatrix(0, j, rightAligned(name, 13));
                 const pf::Value& c = lp.dblProblemMatrix(0, j);
+                // A 0 shows as an empty cell; the Edit operations put a typed 0 back.
                 g0.TextMatrix(1, j, c.num() == 0 ? std::string() : cellText(c));
             }
             for (int i = 1; i <= m; ++i) {
@@ -345,11 +364,11 @@
                         "The Number of Constraints must be an Integer!!", "Constraints to Add Must be Positive",
                         [oldM](double v) { return oldM + v > kMaxConstraints ? kMaxConstraintsText : nullptr; }, a))
         return;
-    const std::vector<RowTexts> rows = constraintRowTexts();
+    const TypedTexts typed = typedTexts();
     StoreInputScreen();
     lp.intConstraintCount = oldM + static_cast<int>(a);
     BuildInputScreen();
-    restoreRowTexts(rows, [oldM](int i) { return i <= oldM ? i : 0; });
+    restoreTypedTexts(typed, [oldM](int i) { return i <= oldM ? i : 0; }, samePlace);
     // The first new constraint, ready for typing; a Tab and a Left through the grid's
     // own key handling leave it there with no edit pending.
     FrmLPproblem& f = frmLPproblem();
@@ -370,7 +389,7 @@
                         "The Constraint Number must be an Integer!!", "Constraint Number Must be Positive",
                         [m](double v) { return v > m ? "Constraint Number Doesn't Exist!" : nullptr; }, k))
         return;
-    const std::vector<RowTexts> rows = constraintRowTexts();
+    const TypedTexts typed = typedTexts();
     StoreInputScreen();
     const int newM = m - 1;
     // Rows after k move up one, each with its right-hand side and relation.
@@ -388,7 +407,7 @@
     lp.intConstraintRelations = relations;
     lp.intConstraintCount = newM;
     BuildInputScreen();
-    restoreRowTexts(rows, [k](int i) { return i < k ? i : i + 1; });
+    restoreTypedTexts(typed, [k](int i) { return i < k ? i : i + 1; }, samePlace);
 }
 
 void AddVariables() {
@@ -399,18 +418,18 @@
                         "The Number of Variables must be an Integer!!", "Variables to Add Must be Positive",
                         [oldN](double v) { return oldN + v > kMaxVariables ? kMaxVariablesText : nullptr; }, a))
         return;
-    const std::vector<RowTexts> rows = constraintRowTexts();
+    const TypedTexts typed = typedTexts();
     StoreInputScreen();
     lp.intVariableCount = oldN + static_cast<int>(a);
     BuildInputScreen();
-    restoreRowTexts(rows, [](int i) { return i; });
+    restoreTypedTexts(typed, samePlace, [oldN](int j) { return j <= oldN ? j : 0; });
 }
 
 void DeleteVariable() {
     auto& lp = qv::S().lp;
     const int m = lp.intConstraintCount, n = lp.intVariableCount;
     if (n <= 1) return minimumCapacity("variable");
-    const std::vector<RowTexts> rows = constraintRowTexts();
+    const TypedTexts typed = typedTexts();
     int k = 0;
     while (k == 0) {
         const std::string answer = pf::InputBox("Enter the Name of the Variable to Delete:", "Delete Variable", "");
@@ -440,7 +459,7 @@
     lp.strVariableNames = names;
     lp.intVariableCount = newN;
     BuildInputScreen();
-    restoreRowTexts(rows, [](int i) { return i; });
+    restoreTypedTexts(typed, samePlace, [k](int j) { return j < k ? j : j + 1; });
 }
 
 void ChangeOptimizationType() {
